The deep registry benchmarks do not measure deep keys. On a registry made of long key chains, the read run looks up a top-level key that the file does not contain, and the change run creates that key beside the chains. The read runs also ignore the result, so a file the store refuses still yields a time, and a failed change can end with an empty message. The deep runs should work on an existing key at the bottom of a chain. Any failed registry call should end its run with an error that gives the code.

Both `Read` and `Change` pass the fixed subkey "p0" to the store, whatever the `deep` flag says. That name only makes sense for the wide registry, where `MakeRegistry` builds keys as `HKEY_CURRENT_USER\p` followed by `k / 10`, so that key number 0 is exactly "p0". In the deep registry the chains start with `c` and the key's number, and every further key appends `\k`. No key called "p0" is ever written there.

For reading, this means the deep run times a lookup that fails. With 2048 deep keys, `OpenKey` on "p0" gives `kRegNotFound`, which is 2, and the loop hands that value to `benchmark::DoNotOptimize` and carries on. The whole file is still read on each call, so the time looks plausible, but nothing ever walks down a chain. That is the very case the opening comment makes a claim about when it says that cost does not grow with the depth of the keys.

For changing, the effect is different but no better. `SetValue` creates the key and any missing keys above it, so the first iteration on a deep registry adds a new top-level "p0" with the value "v", and later iterations set the value of that shallow key. The run succeeds, yet the key it modifies is one level deep in a file whose other keys sit in chains of up to 500.

The ignored result in `Read` is the reason the first mistake can go unnoticed, and it hides more than a missing key. If the store judged the generated file to be damaged, `OpenKey` would give `kRegCorrupt`, 1009, and the benchmark would report how long a refusal takes as if it were a read. `Change` does check its result, but its message is only `store.problem()`, which is documented for `kRegCorrupt` and write errors. A refusal such as `kRegBadKey`, 1010, would probably stop the run with empty text.

I want the key under measurement to follow the shape of the registry. A small helper, `MeasuredKey`, returns "p0" for the wide registry, so those runs keep their key, and the bottom of the first chain for the deep one. That is "c0" followed by 499 times `\k`: 500 names and 1000 bytes, which stays under the limit of 1023 bytes for a key path. With this key the deep `OpenKey` should give 0 where "p0" gives 2, and the deep `SetValue` sets "v" on a key that the file already holds.

I considered having `MakeRegistry` return the last key it writes, but its depth would vary with the size. With 2048 keys the last one is number 2047, which is only 48 levels down, and with 8192 keys it is 192 levels down. Comparing sizes would then mix file growth with depth. The first chain is complete for any registry of at least 500 keys, so its last key has the same depth at every such size. The sizes in use are probably all well above that, and a smaller one would end the read run with code 2 instead of passing silently.

The chain length is then needed in two places, in the loop that writes the chains and in the helper that names the bottom of one. If the number 500 were written out in both, lowering only the one in the loop would bring the missing key back. I therefore give it a name, `kChainDepth`, and use it in both, and the comment on `MakeRegistry` refers to it.

For failures, one helper serves both functions. It builds "registry error " and the code, then appends the store's reason when `problem()` is not empty. A missing key thus reads "registry error 2", and a damaged file reads "registry error 1009: " followed by the reason. `Read` has to leave its loop after an error just as `Change` does. The `DoNotOptimize` call can go, because the result now decides whether the loop continues, and comparing one integer costs nothing beside reading a file.

Times for the deep runs will not be strictly comparable with earlier ones, because the key differs, and the `bytes` counter of the deep change run will probably shift slightly as no extra top-level key is created. There is no assertion to add beyond the checks in the loops themselves. What is worth confirming is that all four benchmarks finish without an error, and that asking for a key that is not in the file makes the read run report code 2 instead of a time.

@@ -1,5 +1,7 @@
 // The registry file read and changed, at three sizes: keys many and wide, and chains of keys as
 // deep as a path may go. Reading and writing grow with the file, not with the depth of its keys.
+// Each run works on a key that the file holds, in the deep registries one at the end of a chain;
+// a call that fails ends its run with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +29,10 @@
   return scratch.path;
 }
 
-// A registry of `keys` keys: in chains 500 deep when `deep`, about as deep as a path may go,
+// The keys in one chain of a deep registry: about as deep as a path may go.
+constexpr int64_t kChainDepth = 500;
+
+// A registry of `keys` keys: in chains of kChainDepth keys when `deep` (the last may be shorter),
 // else ten to a parent; each key with a value.
 std::string MakeRegistry(int64_t keys, bool deep) {
   const std::string path = Folder() + "/Registry-" + std::to_string(keys) + (deep ? "-deep" : "-wide") + ".txt";
@@ -35,7 +40,7 @@
   std::string chain;
   for (int64_t k = 0; k < keys; ++k) {
     if (deep) {
-      if (k % 500 == 0) chain = "HKEY_CURRENT_USER\\c" + std::to_string(k);
+      if (k % kChainDepth == 0) chain = "HKEY_CURRENT_USER\\c" + std::to_string(k);
       else chain += "\\k";
     } else {
       chain = "HKEY_CURRENT_USER\\p" + std::to_string(k / 10) + (k % 10 == 0 ? "" : "\\k" + std::to_string(k % 10));
@@ -46,20 +51,46 @@
   return path;
 }
 
+// The key the runs read and change, one that MakeRegistry writes: the first of a wide registry,
+// the end of the first chain of a deep one, which is whole from kChainDepth keys on.
+std::string MeasuredKey(bool deep) {
+  if (!deep) return "p0";
+  std::string key = "c0";
+  for (int64_t k = 1; k < kChainDepth; ++k) key += "\\k";
+  return key;
+}
+
+// Ends the run with the error code, and with the store's reason where it has one (a key that is
+// not there has none).
+void EndWithError(benchmark::State& state, int32_t error, const plat::RegistryStore& store) {
+  std::string message = "registry error " + std::to_string(error);
+  if (!store.problem().empty()) message += ": " + store.problem();
+  state.SkipWithError(message.c_str());
+}
+
 void Read(benchmark::State& state, bool deep) {
   const std::string path = MakeRegistry(state.range(0), deep);
+  const std::string key = MeasuredKey(deep);
   const plat::RegistryStore store(path);
-  for (auto _ : state) benchmark::DoNotOptimize(store.OpenKey(plat::kHkeyCurrentUser, "p0"));
+  for (auto _ : state) {
+    const int32_t error = store.OpenKey(plat::kHkeyCurrentUser, key);
+    if (error != plat::kRegOk) {
+      EndWithError(state, error, store);
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.SetComplexityN(state.range(0));
 }
 
 void Change(benchmark::State& state, bool deep) {
   const std::string path = MakeRegistry(state.range(0), deep);
+  const std::string key = MeasuredKey(deep);
   plat::RegistryStore store(path);
   for (auto _ : state) {
-    if (store.SetValue(plat::kHkeyCurrentUser, "p0", "v", {plat::kRegSz, std::string("x\0", 2)}) != 0) {
-      state.SkipWithError(store.problem().c_str());
+    const int32_t error = store.SetValue(plat::kHkeyCurrentUser, key, "v", {plat::kRegSz, std::string("x\0", 2)});
+    if (error != plat::kRegOk) {
+      EndWithError(state, error, store);
       break;
     }
   }
